The automation report is all or nothing: once `--automation-report=` names a file, the log carries find bar, zoom, context menu, print and outline events together. A test about one of them has to sift out the rest. Please accept `--automation-report-only=` with a comma-separated list drawn from `find`, `zoom`, `menu`, `print` and `outline`, and report just those. A name that isn't one of the five should show up in the report as `unknown-kind` plus the name, so that a typo doesn't look like silence. Without the option, or with an empty list, the report stays as it is.

Today `install_automation_report` makes one decision, which is whether `path` is empty. If it is empty, the function returns before connecting anything. Otherwise it creates the `Report` and makes eight `g_signal_connect` calls in a row, with no condition on any of them. Those calls cover the search bar's mode, the find count label, the zoom level, the context menu, print requests, and the outline's model, visibility and selection.

The consequence is that every test using the report gets the events of all five areas in one file. A print test also receives whatever the outline's tree and the count label announce in the meantime. Such a test cannot compare the whole log with an expected text, nor take the next line as the answer to its last action, unless it first filters the lines itself. The set of signals is fixed in this function, so the natural place to narrow it is here as well.

I want the choice to be opt-in. Existing tests may depend on any of the current lines, so the default has to remain the full set, with the connections made in the same order as now. For that reason `ALL_KINDS` is what applies when no list is given, and the eight connections keep their sequence inside the new conditions.

There are two places where the filtering could happen. One is `write_line`, where the first word of each line could be compared with the requested names. That would make the text of the log double as a key, so rewording a line could silently change what the filter lets through. It would also run handlers whose output is then discarded. Deciding at connection time avoids both problems: an unwanted handler is simply not connected, and none of the handlers needs to know that a filter exists.

The granularity is the next question. Eight names, one per signal, would be the finest choice, but it would tie the option to details such as which GTK property announces a change. The comment at the top of the file already groups the work as find bar, zoom level, context menu, print requests and outline, and a test author thinks in those terms too. So I use five names: `find` covers the search mode and the count, `outline` covers the model, the visibility and the current row, and the other three cover one connection each.

For the representation I use a small struct, `Kinds`, with one `bool` per group, and a table, `KIND_NAMES`, that pairs each name with a pointer to its member. Bit flags would work equally well, but the conditions in the install function read better as `kinds.find` or `kinds.print` than as mask tests. The table also keeps the spelling of the names in one place, so parsing is a single loop and not a chain of comparisons. `Kinds` does not have to live in `Report`, because it is needed only while the handlers are being connected.

The option's name needs a check against the existing one, because both are matched with `starts_with`. `REPORT_OPTION` is `--automation-report=`, including the equals sign, while the new option continues with `-only=` at that position. An argument such as `--automation-report-only=zoom` therefore does not match `REPORT_OPTION` and cannot be mistaken for a path. The current loop already passes over such an argument without effect, which is also why asking for it today changes nothing.

The worst failure of a filter like this is a misspelled name. If `outlin` were ignored, the log would contain no outline lines, and a test asserting that nothing happened would pass for the wrong reason. I considered printing a warning to standard error, but the test reads the report, so the report is where the mistake should appear. `parse_kinds` therefore takes the `Report` and hands `write_line` an `unknown-kind` line for each name it does not find in the table. This happens before any handler is connected, so within one run the complaint comes ahead of the events.

Take the arguments `--automation-report=/tmp/r.log` and `--automation-report-only=find,zoom`. Under the present lines `path` becomes `/tmp/r.log`, the second argument is ignored, and all eight handlers are connected. Under the new lines `only` becomes `find,zoom`, `parse_kinds` sets `find` and `zoom`, and three handlers are connected: `on_search_mode`, `on_count` and `on_zoom`. The context menu, print and outline signals have no report handler, so they contribute no lines.

As a second example, take `--automation-report-only=print,outlin` with the same path. At present this again connects everything. With the change, `print` is set, the report receives `unknown-kind outlin`, and only `on_print` is connected. The valid part of the list still takes effect, which I prefer to rejecting the whole list, because the remaining lines can help whoever is looking into the failure.

Some smaller cases need a definite answer. An empty value means the same as leaving the option out, so a script that builds the list from an empty variable gets the full report. Empty items between commas are skipped, so `find,,zoom` and `find,zoom,` both behave like `find,zoom`; a list that is just a comma selects nothing. Naming a kind twice is harmless, because it sets the same `bool` again. Spaces are not trimmed, so in `find, zoom` the second name is unknown and is reported as such, which makes the mistake easy to spot.

When the option is repeated, the last occurrence wins, which is the rule the loop already applies to the path. Merging the lists would be possible, but it would give two neighbouring options different rules, and a caller could then not override a default list by appending an argument. If the list is given without a report path, the early return still comes first, so nothing is connected and nothing is written, not even for an unknown name.

Three comments need attention alongside the code. The one above the loop speaks of the option in the singular and should cover both, and the one above the early return should say which option it means. The overview at the top should also mention that the set of handlers can be narrowed. One thing outside this function still has to be checked: the host's own argument handling should let an unfamiliar `--automation-report-only=` through. It probably does so in the same way as for the existing report option.

A test should pin down four things. Without the new option, a run that touches all five areas should produce the same lines as before. With `zoom` alone, changing the zoom and then opening the find bar should leave just the zoom line. With a misspelled name, the `unknown-kind` line should be the first line written to a fresh file. Finally, with the option given twice, as `find` and then `print`, only print lines should appear, which fixes the rule that the last one wins.

@@ -2,11 +2,13 @@
  * Writes an appendable log of the window's visible state for tests, but only when the report
  * option names a file. install_automation_report reads that path from the host's arguments and
  * creates one Report. It then connects handlers to the find bar, zoom level, context menu, print
- * requests and outline. Each handler turns its event into one text line and hands it to
- * write_line. The Report is passed to every handler as its user data and is freed with the window.
+ * requests and outline, or to just those of them that a second option lists. Each handler turns
+ * its event into one text line and hands it to write_line. The Report is passed to every handler
+ * as its user data and is freed with the window.
  */
 #include "host/gtk/automation_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view REPORT_OPTION = "--automation-report=";
+// Narrows the report to a comma-separated list of the names in KIND_NAMES, e.g.
+// "--automation-report-only=find,zoom".
+constexpr std::string_view ONLY_OPTION = "--automation-report-only=";
+
+// The kinds of event that can be reported, each set when its handlers are to be connected.
+struct Kinds {
+    bool find = false;
+    bool zoom = false;
+    bool menu = false;
+    bool print = false;
+    bool outline = false;
+};
+
+constexpr Kinds ALL_KINDS{
+    .find = true, .zoom = true, .menu = true, .print = true, .outline = true};
+
+struct KindName {
+    std::string_view name;
+    bool Kinds::*wanted;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {"find", &Kinds::find},
+    {"zoom", &Kinds::zoom},
+    {"menu", &Kinds::menu},
+    {"print", &Kinds::print},
+    {"outline", &Kinds::outline},
+};
 
 // Shared by every handler; the window owns it through its object data, so it lives exactly as long
 // as the window.
@@ -34,6 +64,27 @@
     if (Owned<std::FILE, fclose> file{std::fopen(report.path.c_str(), "a")}) {
         std::fputs((line + "\n").c_str(), file.get());
     }
+}
+
+// Reads the value of ONLY_OPTION. Empty items are skipped. A name that is not in KIND_NAMES is
+// written to the report itself, e.g. "unknown-kind outlin", so that a misspelled list is not taken
+// for a window in which nothing happened.
+Kinds parse_kinds(const Report& report, std::string_view list) {
+    Kinds kinds;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const KindName& kind : KIND_NAMES) {
+            if (kind.name != name) continue;
+            kinds.*(kind.wanted) = true;
+            known = true;
+        }
+        if (!known) write_line(report, "unknown-kind " + std::string(name));
+    }
+    return kinds;
 }
 
 void on_search_mode(GObject*, GParamSpec*, gpointer data) {
@@ -141,28 +192,43 @@
 
 void install_automation_report(Host& host) {
     std::string path;
-    // Every argument is checked, so a later occurrence of the option overrides an earlier one.
+    std::string only;
+    // Every argument is checked, so a later occurrence of either option overrides an earlier one.
     for (std::string_view argument : host.argv) {
         if (argument.starts_with(REPORT_OPTION)) path = argument.substr(REPORT_OPTION.size());
-    }
-    // Without the option, or with an empty value after "=", no handler is connected and nothing is
-    // ever written.
+        if (argument.starts_with(ONLY_OPTION)) only = argument.substr(ONLY_OPTION.size());
+    }
+    // Without REPORT_OPTION, or with an empty value after its "=", no handler is connected and
+    // nothing is ever written.
     if (path.empty()) return;
     auto* report = new Report{host, std::move(path)};
     g_object_set_data_full(G_OBJECT(host.window), "tavrok-automation-report", report,
                            [](gpointer data) { delete static_cast<Report*>(data); });
-    g_signal_connect(host.find_bar.bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode),
-                     report);
-    g_signal_connect(host.find_bar.count, "notify::label", G_CALLBACK(on_count), report);
-    g_signal_connect(host.view, "notify::zoom-level", G_CALLBACK(on_zoom), report);
-    g_signal_connect(host.view, "context-menu", G_CALLBACK(on_context_menu), report);
-    g_signal_connect(host.view, "print", G_CALLBACK(on_print), report);
-    g_signal_connect(host.outline.tree, "notify::model", G_CALLBACK(on_outline_model), report);
-    // Visibility is watched on the outline's side container, while rereads are seen as the tree's
-    // model being replaced.
-    g_signal_connect(host.outline.side, "notify::visible", G_CALLBACK(on_outline_visible), report);
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(host.outline.tree)), "changed",
-                     G_CALLBACK(on_outline_current), report);
+    // Without ONLY_OPTION, or with an empty list, every kind is reported.
+    const Kinds kinds = only.empty() ? ALL_KINDS : parse_kinds(*report, only);
+    if (kinds.find) {
+        g_signal_connect(host.find_bar.bar, "notify::search-mode-enabled",
+                         G_CALLBACK(on_search_mode), report);
+        g_signal_connect(host.find_bar.count, "notify::label", G_CALLBACK(on_count), report);
+    }
+    if (kinds.zoom) {
+        g_signal_connect(host.view, "notify::zoom-level", G_CALLBACK(on_zoom), report);
+    }
+    if (kinds.menu) {
+        g_signal_connect(host.view, "context-menu", G_CALLBACK(on_context_menu), report);
+    }
+    if (kinds.print) {
+        g_signal_connect(host.view, "print", G_CALLBACK(on_print), report);
+    }
+    if (kinds.outline) {
+        g_signal_connect(host.outline.tree, "notify::model", G_CALLBACK(on_outline_model), report);
+        // Visibility is watched on the outline's side container, while rereads are seen as the
+        // tree's model being replaced.
+        g_signal_connect(host.outline.side, "notify::visible", G_CALLBACK(on_outline_visible),
+                         report);
+        g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(host.outline.tree)), "changed",
+                         G_CALLBACK(on_outline_current), report);
+    }
 }
 
 }  // namespace tavrok
